The screen capture tests always load the same fixed world, so they exercise a single display scale. Let a test choose the scale of the simulated display, and check that a screenshot with no requested size is 800 × 600 pixels for the Main window on a 1x display. Otherwise a hard-coded scale could go unnoticed.

The `CaptureMac` constructor takes no arguments and passes the parsed `captureWorld` straight to `Simulator::World::load`. Every test that creates a `CaptureMac` therefore gets the same display. A native-size screenshot is where the scale matters most, because its pixel size is the window's size in points multiplied by the display's scale. If the capture code used a constant factor equal to the world's scale, tests that only see this one world would probably still pass.

I give the constructor a `displayScale` parameter that defaults to 2, which is probably the value the world text already holds, so a plain `CaptureMac mac;` keeps its meaning. The constructor parses the JSON, overwrites the scale of the first display and then loads the result. A second world string would also work, but it would repeat the applications and windows for the sake of one number, and the two copies could drift apart. Changing the display after loading is possible through `Machine::setDisplayMode`, but that simulates a reconfiguration, whereas here the machine should simply start at the chosen scale. I use `at` rather than `operator[]` for the JSON keys, so a renamed key throws instead of silently creating an entry that the loader might ignore. The constructor is `explicit`, since an integer should not convert to a machine by accident.

The new test passes 1 and asks for a screenshot with width and height 0, which `SCStreamConfiguration` documents as taking the source's own size. The Main window should be 800 × 600 points, so at scale 1 the image should have 800 × 600 pixels. With the default scale of 2, the same request should give 1600 × 1200. Under the present constructor a test cannot ask for the first case at all.

The test pins down both dimensions and first asserts that there is a filter and an image, so a failed capture ends the test instead of dereferencing null. I leave the fitted case out, because fitting to a requested size gives the same dimensions at either scale and would not reveal a wrong factor.

@@ -95,7 +95,12 @@
 // A simulated Mac with the test world, installed as the current machine while this object lives.
 // Tests create it before TestRuntime::run, so it outlasts the coroutine that refers to it.
 struct CaptureMac {
-    CaptureMac() { Simulator::World::load(*machine, nlohmann::json::parse(captureWorld)); }
+    // Only the display's scale can be chosen; at() throws if the world's layout no longer matches.
+    explicit CaptureMac(int displayScale = 2) {
+        auto world = nlohmann::json::parse(captureWorld);
+        world.at("displays").at(0).at("scale") = displayScale;
+        Simulator::World::load(*machine, world);
+    }
 
     // Looks a window up by title, because IDs are given out when the world loads. Throws when
     // there is none, so a mistyped title ends the test at once.
@@ -258,6 +263,20 @@
     });
 }
 
+// At scale 1 a point is one pixel, so the native size equals the window's size in points.
+TEST(SCScreenshotManager, TakesTheNativeSizeFromTheDisplaysScale) {
+    CaptureMac mac(1);
+    TestRuntime::run([&mac]() -> Task<void> {
+        auto content = co_await fetchContent(true, false);
+        auto filter = SCContentFilter::initWithDesktopIndependentWindow(listed(*content.content, mac.window("Main")));
+        CO_ASSERT_TRUE(filter);
+        auto native = co_await screenshot(filter, 0, 0);
+        CO_ASSERT_TRUE(native.image);
+        EXPECT_EQ(native.image->width(), 800u);
+        EXPECT_EQ(native.image->height(), 600u);
+    });
+}
+
 // Goes through a one-time error, an answer with neither image nor error, and a window closed after
 // its filter was made.
 TEST(SCScreenshotManager, AnswersAFailureOrNothingWhenToldAndWhenTheWindowIsGone) {
